The cartridge throughput benchmark reads the chip in 4096-byte steps only by waiting for each step before asking for the next. Please also measure those steps with a further read already queued, so we can see how much throughput the waiting costs.

The stepped read covers the 4 MiB chip with 1024 calls to `ReadWhole`, each of 4096 bytes. Each call goes through `ReadBlock`, which returns only when its data is there. Between two steps the flash queue therefore probably has no read left, and the link idles while the benchmark thread wakes and posts the next request. The whole-chip read avoids this, but it queues all of its 4096-byte reads before awaiting the first and fills one 4 MiB record, so comparing the two does not isolate the cost of the waiting.

`CartridgeServices` also offers `ReadBlockAsync`, which queues one read of a record and returns a `FlashRequest` to wait on. I want the same 4096-byte steps with exactly one read queued behind the one being awaited. Queueing all 1024 steps at once would come close to repeating the whole-chip case, and it would keep every buffer in memory. One read ahead is the smallest change from the stepped case, so the difference between the two figures should mostly show the waiting.

Today the step at offset 0x1000 is posted only after the step at 0 has completed. In the new case the loop posts offset 0 and does not wait, then posts 0x1000 and waits for 0, then posts 0x2000 and waits for 0x1000. After the loop one request is still outstanding and has to be awaited, otherwise the timing would leave out the last block. If the read at 0x1000 fails, the read at 0x2000 is already queued, so I wait for that one too and return the code of the earlier failure. The record can go at the end of each pass, because the queued request holds its own reference to the buffer.

The existing cases keep their names and their work, so their figures stay comparable. The new case goes through the same switch and so gets the same check for 110. The opening comment lists what is measured and needs the new case as well. Benchmarks assert little, but a run should show the new case finishing without the "the cartridge work failed" error.

@@ -1,7 +1,8 @@
 // The engine's cartridge path against the emulator (fast timing), beside the
 // raw device-library figures of LinkThroughputBench.cpp in the same run: a
 // whole 4 MiB chip read with one ReadBlock, read in 4096-byte ReadBlock steps
-// (as a cartridge save does), and written with WriteBlock and Flush (the
+// (as a cartridge save does), read in the same steps with one ReadBlockAsync
+// queued ahead, and written with WriteBlock and Flush (the
 // write chunker, the flash work queue, the linker's block rules and the
 // cartridge checks all on the way). Compare with UsbRead and UsbWrite: the
 // engine should keep the link at least 90% as busy.
@@ -86,7 +87,24 @@
     return task.ReadBlock(*record);
 }
 
-enum class Operation { ReadWholeChip, ReadInSteps, WriteAndFlush };
+// The whole chip in 4096-byte steps, with the next read already queued while
+// one is awaited, so that the link need not wait for this thread in between.
+int ReadOneAhead(CartridgeServices& task) {
+    int result = 110;
+    Ref<FlashRequest> awaited;
+    for (uint32_t offset = 0; offset < kChipSize && result == 110; offset += kBlock) {
+        Ref<ZPKRecord> record = ZPKRecord::Create();
+        record->address = kChipBase + offset;
+        record->length = kBlock;
+        const Ref<FlashRequest> next = task.ReadBlockAsync(*record);
+        result = awaited ? awaited->Wait() : 110;
+        awaited = next;
+    }
+    const int last = awaited->Wait();
+    return result == 110 ? last : result;
+}
+
+enum class Operation { ReadWholeChip, ReadInSteps, ReadOneAhead, WriteAndFlush };
 
 void EngineThroughput(benchmark::State& state, Operation operation) {
     EngineBenchStation& station = Station();
@@ -112,6 +130,9 @@
                 result = ReadWhole(task, kChipBase + offset, kBlock);
             }
             break;
+        case Operation::ReadOneAhead:
+            result = ReadOneAhead(task);
+            break;
         case Operation::WriteAndFlush:
             for (uint32_t offset = 0; offset < kChipSize && result == 110; offset += kRecord) {
                 result = task.WriteBlock(*ZPKRecord::CreateRaw(kChipBase + offset, recordBytes));
@@ -131,6 +152,7 @@
 
 BENCHMARK_CAPTURE(EngineThroughput, UsbReadBlockWholeChip, Operation::ReadWholeChip)->UseRealTime()->MinTime(2);
 BENCHMARK_CAPTURE(EngineThroughput, UsbReadBlock4096Steps, Operation::ReadInSteps)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(EngineThroughput, UsbReadBlockAsyncOneAhead, Operation::ReadOneAhead)->UseRealTime()->MinTime(2);
 BENCHMARK_CAPTURE(EngineThroughput, UsbWriteBlockFlush, Operation::WriteAndFlush)->UseRealTime()->MinTime(2);
 
 } // namespace
